The resonance screen tests take every text they check from the run's trace, and each single lookup parses the whole trace again. A test that checks a dozen places therefore does the same parsing a dozen times, and the cost grows with both the number of checks and the length of the trace. The tests that look at several places on a screen should parse its trace once and answer their lookups from that result. The existing expectations must stay as they are, the last text drawn at a point must still count, and a missing text must still fail the test.

The expensive path in these tests is the text lookup. `DesignRun::At` calls `Run::TextAt`, which calls `Run::Texts`. That last function filters the trace for text operations, copies the matching lines, and extracts seven fields from each of them by string search and number conversion. Nothing of this is kept, so the next lookup starts again from the raw strings.

The parallel formula test shows the pattern best. It calls `s.At(l.x, l.y)` for each row of its table, then loops over `s.run.Texts()` to look for warnings, then calls `s.At` twice more for the status line at y = 466. Each of these steps is a full parse of a trace that no longer changes, because the screen has already finished.

The other tests repeat it on a smaller scale. The series low-Q test makes six `At` calls and one `run.TextAt` call, so it parses seven times. The high-Q test makes seven lookups on `par` and two on `ser`, which is nine parses for two screens. The parallel low-Q test parses twice. With one parse per screen, these numbers become one, two and one.

The obvious alternative is to make `Run::TextAt` itself remember the parsed texts. I decide against that here. `Run` is a plain struct whose `result` is public and can be assigned after construction, as `ScreenRig::AsRun` does with the trace, so a hidden cache would need a rule for when it becomes stale. It would also touch a header that other tests share, while the need I can see is local to these tests.

Instead I add a small class, `DrawnTexts`, in the anonymous namespace of the test file. Its constructor takes a `DesignRun`, calls `run.Texts()` once and keeps the vector. The object is constant after that, and each test creates it after the screen has run, so there is no question of staleness.

I also consider a map from the point to the last text. The costly part is turning JSON lines into `TraceText` values, not comparing two integers per text afterwards. A linear search over the parsed vector is simple and needs no second structure to keep in step, so I stay with the vector.

The one semantic detail that matters is which text counts when two are drawn at the same point. `Run::TextAt` walks forward and overwrites its result, so the last one wins. I search from the end with `rbegin` and `rend` and stop at the first match, which gives the same text. For a trace with "first" at (10, 20), "beside" at (30, 20) and then "second" at (10, 20), both lookups return "second" for (10, 20).

The other detail is the missing text. `DesignRun::At` reports a test failure with "no text at x, y" and returns a default `TraceText`. The new `At` does the same with the same message, so a screen that stops drawing a line still produces a readable failure. `TextAt` returns an empty optional without failing, which is what the checks for an absent warning need, such as the one at (400, 275) on the series screen.

I keep the method names `At` and `TextAt`, so in the tests only the receiver changes and the expected strings, colours and fonts stay literally the same. The runs themselves are still needed: `s.backToMenu` and `s.colours` come from `DesignRun`, and the colour comparisons keep using them. In the high-Q test there are two screens, so I name the two objects `parTexts` and `serTexts` to avoid mixing them up.

The warning search in the parallel formula test needs all the texts rather than one point. `All()` returns the stored vector by reference in drawing order, so that loop shares the same parse and still examines each font 32 text.

Because the tests now depend on this helper, the helper needs checks of its own. I build a trace by hand with four JSON lines: three texts and one cell operation between them. That costs no screen run. The test pins that the cell line is not counted, that `All()` keeps the drawing order, and that the point with two texts yields the later one.

The same test asks `s.run.TextAt` for each place and compares the time, font, colour and spacing as well as the text. If the two lookups ever disagree on one of these places, the test says where. Two of the places are empty: (10, 30) has only a matching x, and (20, 10) is the point (10, 20) with its coordinates swapped. Neither may return a text.

A second short test pins the failure on a missing text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, catches the expected failure and compares its message. Without this check, a careless change to `At` could return an empty text silently, and a test comparing only a colour might then pass by accident.

I leave tests alone where a single parse is already all they do, because an extra object would gain nothing there. The outcome to verify is that the same expectations pass as before, with one parse per screen in the four tests I touch. I claim no particular saving in time, since that depends on how long the traces are and has to be measured.

@@ -1,11 +1,15 @@
 // The resonance values, their warnings and the resonance screens.
 #include "design/resonance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "design/cutoff.h"
 #include "design/hints.h"
@@ -119,12 +123,82 @@
     }
 }
 
+// The texts of one screen, read out of its trace once. DesignRun::At and Run::TextAt read the
+// whole trace again at every call, which adds up in a test that looks at many places.
+class DrawnTexts {
+  public:
+    explicit DrawnTexts(const DesignRun& s) : texts_(s.run.Texts()) {}
+
+    // In the order they were drawn.
+    const std::vector<TraceText>& All() const { return texts_; }
+    // The last text drawn exactly at (x, y), if any; hence the search from the end.
+    std::optional<TraceText> TextAt(int x, int y) const {
+        const auto found =
+            std::find_if(texts_.rbegin(), texts_.rend(),
+                         [x, y](const TraceText& t) { return t.x == x && t.y == y; });
+        if (found == texts_.rend()) return std::nullopt;
+        return *found;
+    }
+    // The same; where nothing was drawn, the test fails saying so and gets an empty text.
+    TraceText At(int x, int y) const {
+        const std::optional<TraceText> t = TextAt(x, y);
+        if (!t) ADD_FAILURE() << "no text at " << x << ", " << y;
+        return t.value_or(TraceText{});
+    }
+
+  private:
+    std::vector<TraceText> texts_;
+};
+
+// A trace made by hand, with two texts at one point and a cell text among them: the single
+// reading must answer as the lookup that reads the trace each time.
+TEST(DrawnTexts, AnswerAsTheLookupOfTheRun) {
+    DesignRun s;
+    s.run.result.trace = {
+        R"({"t":0,"op":"text","x":10,"y":20,"font":32,"color":1,"spacing":0,"text":"first"})",
+        R"({"t":1,"op":"cell","row":2,"col":3,"color":4,"text":"cell"})",
+        R"({"t":2,"op":"text","x":30,"y":20,"font":34,"color":2,"spacing":1,"text":"beside"})",
+        R"({"t":3,"op":"text","x":10,"y":20,"font":31,"color":3,"spacing":2,"text":"second"})",
+    };
+    const DrawnTexts texts(s);
+    ASSERT_EQ(texts.All().size(), 3u);
+    EXPECT_EQ(texts.All()[0].text, "first");
+    EXPECT_EQ(texts.All()[1].text, "beside");
+    EXPECT_EQ(texts.All()[2].text, "second");
+    struct Place {
+        int x, y;
+        const char* text;  // nullptr where nothing was drawn
+    };
+    for (const Place& at : {Place{10, 20, "second"}, Place{30, 20, "beside"},
+                            Place{10, 30, nullptr}, Place{20, 10, nullptr}}) {
+        const std::optional<TraceText> once = texts.TextAt(at.x, at.y);
+        const std::optional<TraceText> again = s.run.TextAt(at.x, at.y);
+        ASSERT_EQ(once.has_value(), at.text != nullptr) << at.x << ", " << at.y;
+        ASSERT_EQ(again.has_value(), at.text != nullptr) << at.x << ", " << at.y;
+        if (!once) continue;
+        EXPECT_EQ(once->text, at.text);
+        EXPECT_EQ(once->text, again->text);
+        EXPECT_EQ(once->t, again->t);
+        EXPECT_EQ(once->font, again->font);
+        EXPECT_EQ(once->color, again->color);
+        EXPECT_EQ(once->spacing, again->spacing);
+    }
+}
+
+// A place without a text must fail the test that asks for it, not pass as an empty text.
+TEST(DrawnTexts, MissingTextFailsTheTest) {
+    const DrawnTexts texts(DesignRun{});
+    EXPECT_FALSE(texts.TextAt(10, 20));
+    EXPECT_NONFATAL_FAILURE(texts.At(10, 20), "no text at 10, 20");
+}
+
 // R = 10 kΩ gives Q = 10, between both limits. Each number is passed together with its display
 // text, and the formula row must show those texts.
 TEST(ResonanceScreen, ParallelFormulasAndNoWarnings) {
     auto s = RunScreen("{Enter}", Values(10000, "10kΩ", 0.1f, "100mH", 100e-9f, "100nF"),
                        ShowResonanceParallel);
     EXPECT_TRUE(s.backToMenu);
+    const DrawnTexts texts(s);
     struct Line {
         int x, y;
         const char* text;
@@ -143,7 +217,7 @@
              Line{170, 275, "Güte Q = R/XL oder R/Xc bei fres  =  10.0"},
              Line{170, 295, "Bandbreite b = fres/Q  = 159Hz"},
          }) {
-        const TraceText t = s.At(l.x, l.y);
+        const TraceText t = texts.At(l.x, l.y);
         EXPECT_EQ(t.text, l.text);
         EXPECT_EQ(t.font, 32);
         EXPECT_EQ(t.color, s.colours.frameColor);
@@ -151,12 +225,12 @@
     }
     // Warnings share font 32 with the formulas but use promptColor, so a font 32 text in another
     // colour than the frame's gives one away.
-    for (const TraceText& t : s.run.Texts())
+    for (const TraceText& t : texts.All())
         if (t.font == 32) {
             EXPECT_EQ(t.color, s.colours.frameColor) << "warning drawn: " << t.text;
         }
-    EXPECT_EQ(s.At(4, 466).text, "Recht so ?    j  /  n oder ' RETURN '");
-    EXPECT_EQ(s.At(215, 466).text, "┘");
+    EXPECT_EQ(texts.At(4, 466).text, "Recht so ?    j  /  n oder ' RETURN '");
+    EXPECT_EQ(texts.At(215, 466).text, "┘");
 }
 
 TEST(ResonanceScreen, RootSignsInFrameColour) {
@@ -177,20 +251,21 @@
     auto s =
         RunScreen("n", Values(2000, "2.0kΩ", 0.1f, "100mH", 100e-9f, "100nF"), ShowResonanceSeries);
     EXPECT_TRUE(s.backToMenu);
-    EXPECT_EQ(s.At(150, 215).text.substr(0, 10), "Wird die R");
-    EXPECT_EQ(s.At(253, 255).text, "2∙π∙  100mH∙100nF");
-    EXPECT_EQ(s.At(150, 275).text, "Güte Q = XL/R oder Xc/R bei fres  =   0.5");
-    EXPECT_EQ(s.At(150, 295).text, "Bandbreite b = fres/Q  = 3.18kHz");
+    const DrawnTexts texts(s);
+    EXPECT_EQ(texts.At(150, 215).text.substr(0, 10), "Wird die R");
+    EXPECT_EQ(texts.At(253, 255).text, "2∙π∙  100mH∙100nF");
+    EXPECT_EQ(texts.At(150, 275).text, "Güte Q = XL/R oder Xc/R bei fres  =   0.5");
+    EXPECT_EQ(texts.At(150, 295).text, "Bandbreite b = fres/Q  = 3.18kHz");
     // Each warning stands on the row of the value it concerns: 275 for Q, 295 for b.
-    const TraceText q = s.At(370, 275);
+    const TraceText q = texts.At(370, 275);
     EXPECT_EQ(q.text, "<= Eine Güte von Q<=1 ergibt keinen Sinn.");
     EXPECT_EQ(q.color, s.colours.promptColor);
     EXPECT_EQ(q.font, 32);
-    const TraceText b = s.At(370, 295);
+    const TraceText b = texts.At(370, 295);
     EXPECT_EQ(b.text, "<= Eine Bandbreite von b>=2∙fres ergibt keinen Sinn.");
     EXPECT_EQ(b.color, s.colours.promptColor);
     // On the series screen x = 400 belongs to the high-Q warning, which must be absent here.
-    EXPECT_FALSE(s.run.TextAt(400, 275));
+    EXPECT_FALSE(texts.TextAt(400, 275));
 }
 
 // Both circuits reach Q = 1000, parallel with 1e6/1000 and series with 1000/1. The warning takes
@@ -199,19 +274,21 @@
 TEST(ResonanceScreen, HighQWarningsParallelAndSeries) {
     auto par = RunScreen("j", Values(1e6f, "1.0MΩ", 0.1f, "100mH", 100e-9f, "100nF"),
                          ShowResonanceParallel);
-    EXPECT_EQ(par.At(170, 275).text, "Güte Q = R/XL oder R/Xc bei fres  = %1000.0");
-    EXPECT_EQ(par.At(400, 275).text, "<= Eine Güte von Q>70 ist mit praktischen");
-    EXPECT_EQ(par.At(415, 285).text, "Bauelementen wegen der Spulenverluste");
-    EXPECT_EQ(par.At(415, 295).text, "nicht zu erreichen. R wird durch den parallel zu");
-    EXPECT_EQ(par.At(415, 305).text, "L liegenen Verlustwiderstand Rvp von L vermindert.");
-    EXPECT_EQ(par.At(415, 305).color, par.colours.promptColor);
+    const DrawnTexts parTexts(par);
+    EXPECT_EQ(parTexts.At(170, 275).text, "Güte Q = R/XL oder R/Xc bei fres  = %1000.0");
+    EXPECT_EQ(parTexts.At(400, 275).text, "<= Eine Güte von Q>70 ist mit praktischen");
+    EXPECT_EQ(parTexts.At(415, 285).text, "Bauelementen wegen der Spulenverluste");
+    EXPECT_EQ(parTexts.At(415, 295).text, "nicht zu erreichen. R wird durch den parallel zu");
+    EXPECT_EQ(parTexts.At(415, 305).text, "L liegenen Verlustwiderstand Rvp von L vermindert.");
+    EXPECT_EQ(parTexts.At(415, 305).color, par.colours.promptColor);
     // b is only about 1.6 Hz, so the bandwidth row carries no warning.
-    EXPECT_FALSE(par.run.TextAt(370, 295));
+    EXPECT_FALSE(parTexts.TextAt(370, 295));
 
     auto ser =
         RunScreen("j", Values(1, " 1Ω", 0.1f, "100mH", 100e-9f, "100nF"), ShowResonanceSeries);
-    EXPECT_EQ(ser.At(415, 295).text, "nicht zu erreichen. R wird durch den in Reihe zu");
-    EXPECT_EQ(ser.At(415, 305).text, "L liegenen Verlustwiderstand Rv von L vergrößert.");
+    const DrawnTexts serTexts(ser);
+    EXPECT_EQ(serTexts.At(415, 295).text, "nicht zu erreichen. R wird durch den in Reihe zu");
+    EXPECT_EQ(serTexts.At(415, 305).text, "L liegenen Verlustwiderstand Rv von L vergrößert.");
 }
 
 // Q = 100/1000 = 0.1 triggers both warnings. The one for Q starts at x = 400 here, not at 370 as
@@ -219,8 +296,9 @@
 TEST(ResonanceScreen, ParallelLowQTextAndPosition) {
     auto s =
         RunScreen("j", Values(100, "100Ω", 0.1f, "100mH", 100e-9f, "100nF"), ShowResonanceParallel);
-    EXPECT_EQ(s.At(400, 275).text, "<= Eine Güte von <=1 ergibt keinen Sinn.");
-    EXPECT_EQ(s.At(370, 295).text, "<= Eine Bandbreite von b>=2∙fres ergibt keinen Sinn.");
+    const DrawnTexts texts(s);
+    EXPECT_EQ(texts.At(400, 275).text, "<= Eine Güte von <=1 ergibt keinen Sinn.");
+    EXPECT_EQ(texts.At(370, 295).text, "<= Eine Bandbreite von b>=2∙fres ergibt keinen Sinn.");
 }
 
 // With L negative, L·C has no real root. The test asks only that the screen gets as far as its
